When an update run ends, the updater's window closes whether or not the new version was installed, and this form records nothing about it. Leave a diagnostic trace of the run's start and its outcome, with enough detail to investigate a failed update afterwards.

`runUpdate()` calls `updater_.run()` as a bare statement and then calls `close()`. `Updater::run()` returns true when the new version was installed, so the one value that separates success from refusal is dropped here. The message that `run()` shows on a refusal is gone once the user dismisses it, and the file name and progress disappear with the window.

I keep the result and write it out before `close()`, because the widgets still hold the last state of the run at that point. Logging from the progress callback instead would probably produce a line for each chunk of data and still not say how the run ended. `Updater` also offers `backupFolder()`, which is worth recording after an installation, since that is where someone would look to go back. A run that installs nothing becomes a warning, so it stands out from the informational lines. A start line comes before `run()`, so a process that dies midway still leaves a trace.

Suppose `run()` returns false after announcing `Update.zip`, with the bar at 0. Today the window closes and this method writes nothing. With the change, the start message is followed by a warning that names `"Update.zip"`, 0 KiB received and the elapsed milliseconds. If `run()` returns true for the same package, an informational line gives the name, the elapsed time and the backup folder. A refusal that comes before any package is announced logs an empty name, which is itself a useful hint.

The elapsed time includes any wait for the user to answer a dialog, so it is not a measure of download speed, and a comment should say so. The banner, the disabled buttons and the final `close()` stay as they are; the extra log output is the visible difference. A test should capture the messages with a Qt message handler, drive one refused and one successful run, and check the message type and package name of each.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -90,7 +92,22 @@
     // The version shown is today's date, not read from the package: 4 March 2026 gives V260304.
     Label_banner->setText(QStringLiteral(" 软件正从旧版本--->升级到最新版本(V%1)")
                               .arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
-    updater_.run();
+    // The window closes whatever the outcome, so the log keeps what it showed. The time includes
+    // any wait for the user to answer a dialog.
+    qInfo() << "Update started";
+    QElapsedTimer timer;
+    timer.start();
+    const bool installed = updater_.run();
+    // Empty when run() ended before it announced a package.
+    const QString package = Label_file->text();
+    if (installed) {
+        qInfo() << "Update installed: package" << package << "after" << timer.elapsed()
+                << "ms, backup in" << updater_.backupFolder();
+    } else {
+        // The bar counts in KiB.
+        qWarning() << "Update not installed: package" << package << "with"
+                   << ProgressBar1->value() << "KiB received, after" << timer.elapsed() << "ms";
+    }
     // Closes after a refusal as well; run() has shown its message by then.
     close();
 }
